The only way to most menu pages is to step there with Up and Down, which draws every page in between. F1 and F10 are the only direct keys, and the Help page names no keys at all. F2 to F9 should open the eight pages from Hardware to CMOS in menu order, F11 should open About and F12 Network, also while a page waits for Page Down. Help should list the menu keys below its present text. All menu keys, F1, F10 and Up from Hardware included, should act once per keystroke with the short pause that Up and Down have.

The menu dispatcher, `ActOn`, knows four keys today. `KEY_F1` shows Help, `KEY_F10` asks whether to quit, and `KEY_UP` and `KEY_DOWN` move one entry. Every other scan code falls into the `default` branch, which only calls `FlushKbdBuf`. A move calls `PageTable[to]()`, so each step on the way draws a complete page and, unless that page hands a key back, waits 125 ms.

That makes distant pages expensive. From Hardware, where `Scr` is 3, CMOS is entry 10, so the user presses Down seven times and sees six pages that were not wanted. Some of those pages stop at a Page Down prompt on the way. These pages question hardware and drivers, so passing through them is more than a cosmetic matter.

The Help page does not make up for this. It centres the first four strings of `AboutTexts`, which are the banner, release and rights lines that About also shows. A user who presses F1 to learn how to move around finds no key named there, so new keys would stay undiscovered unless Help lists them.

The function keys fit the menu well. F1 is already Help and F10 is already Quit, which leaves F2 to F9 for exactly the eight entries 3 to 10, Hardware to CMOS. About and Network, entries 12 and 13, remain, and F11 and F12 can take them. I considered the digit row, because its twelve keys would also match twelve entries, but it would give Help and Quit a second key each. A label such as "=" for Quit would also be hard to remember.

The keyboard header names only `KEY_F1` and `KEY_F10`, so the missing make codes have to be defined beside the code that uses them. F2 to F9 are 3Ch to 43h, directly between the two known codes. F11 and F12 lie apart at 57h and 58h. All of them are below `KEY_RELEASE`, so the test at the top of `ChkKbd` lets them through as presses.

Adding ten more cases to the `switch` would work, but the prompt in `TurnPage` has its own list of accepted keys, and Help would need a third. Three lists drift apart easily. I prefer one table, `MenuKeys`, that holds the key, its entry and its printed name, and one function, `EntryOf`, that answers which entry a key leads to from the current page. It returns 0 for any other key, and entry 0 is unused, so the same function also tells whether a key is a menu key.

Up and Down belong in `EntryOf` too, because their target depends only on `Scr`. Down from 14 wraps to 3, as it does now. Up from 3 gives 14, and `PageTable[14]` is `QuitReally`, so the user gets the same question that the special case asks today. With that, `ActOn` no longer needs a `switch`. It looks up the entry, marks the old row as not selected and the new one as selected, calls the page and pauses.

Sending F1 and F10 down this path has two small effects. Both Help and Quit probably mark their menu rows themselves, since the start-up code can call `QuitReally` directly. Marking the same rows twice leaves the same picture. The other effect is the 125 ms pause after Help is drawn or after the quit question is answered with N, and the same holds for Up from Hardware. Down to Quit already pauses that way, so this makes the routes alike.

Held keys need care. Port 60h keeps showing a make code until another byte arrives, and `ChkKbd` asks `NewKeystroke` only for Up and Down. As it stands, a held F1 therefore draws Help again on every pass. With a longer Help page that flicker would become worse, and the new page keys would suffer in the same way. So I ask `NewKeystroke` for every key that `EntryOf` knows. The first press acts, and after that each typematic repeat acts. The comment above `ChkKbd` speaks only of Up and Down and has to change with it.

A page key for the page already on screen is still obeyed. I thought about ignoring it, but the Ports page has a second part after Page Down, and F7 is then a quick way back to its start. It also reads the values afresh. Holding such a key redraws the page at each repeat, paced by the 125 ms, which I find acceptable.

At the Page Down prompt, the condition today names `KEY_PGDN`, the arrows, F1 and F10, and every other code is flushed while the loop continues. Replacing that list with `KEY_PGDN` or a nonzero `EntryOf(k)` lets the new keys leave the page just as F1 does. The handling after the condition, which gives the accepted key back to the shell, probably needs nothing new, because it should treat all keys but Page Down alike. That still has to be checked. While the prompt waits, `Scr` should hold the page's own entry, so the arrows keep counting as menu keys.

Two inputs show the difference. With `Scr` at 3 and the port showing 43h, `ActOn` now flushes the buffer and Hardware stays on screen. Afterwards `EntryOf` returns 10, row 3 loses its mark, row 10 gets it, and CMOS is drawn in one step. With the Ports page waiting at its prompt and the port showing 3Eh, the loop now flushes F4 and keeps waiting. Afterwards F4 passes the condition, and once the shell acts on it, entry 5, Memory, is opened.

On the Help page the four centred lines fill rows 3 to 6. I leave row 7 empty and write one line per key from row 8. Three lines for Up, Down and Page Down and twelve for the function keys end on row 22, which should still be inside the cleared panel. The key name stands at column 32 in the bright colour and its use at column 44 in the normal one. For the function keys the use is the menu's own text from `ProgNames`, so the page cannot disagree with the menu. If those strings carry padding blanks, the column will look slightly indented, and that is worth a look on screen.

A test should call `ActOn` with each of the ten new keys and check `Scr` and the selected row. It should also check that Up at 3 still leads to the quit question and that Down at 14 still leads to 3. A further case should send a page key at a Page Down prompt and expect the new page. A held F1 should draw Help once until a repeat is stored. For Help itself, I would pin the first four lines unchanged, the first key line on row 8 and the last on row 22.

@@ -28,6 +28,55 @@
 const char ReleaseText[] = "Release date Feb 10 1998";
 const char ReservedText[] = "All rights reserved.";
 
+// The function keys between and after KEY_F1 and KEY_F10 (set 1 make
+// codes).
+enum {
+  KEY_F2 = 0x3C,
+  KEY_F3 = 0x3D,
+  KEY_F4 = 0x3E,
+  KEY_F5 = 0x3F,
+  KEY_F6 = 0x40,
+  KEY_F7 = 0x41,
+  KEY_F8 = 0x42,
+  KEY_F9 = 0x43,
+  KEY_F11 = 0x57,
+  KEY_F12 = 0x58
+};
+
+// A function key, the menu entry it opens and its name on the Help page.
+struct MENUKEY {
+  byte key, entry;
+  const char *name;
+};
+
+const MENUKEY MenuKeys[12] = {
+    {KEY_F1, 11, "F1"},   // Help
+    {KEY_F2, 3, "F2"},    // Hardware
+    {KEY_F3, 4, "F3"},    // Software
+    {KEY_F4, 5, "F4"},    // Memory
+    {KEY_F5, 6, "F5"},    // Video
+    {KEY_F6, 7, "F6"},    // Disk
+    {KEY_F7, 8, "F7"},    // Ports
+    {KEY_F8, 9, "F8"},    // IRQ
+    {KEY_F9, 10, "F9"},   // CMOS
+    {KEY_F10, 14, "F10"}, // Quit
+    {KEY_F11, 12, "F11"}, // About
+    {KEY_F12, 13, "F12"}, // Network
+};
+
+// The menu entry that key k leads to from the current one; 0 when k is
+// not a menu key.
+byte EntryOf(byte k) {
+  if (k == KEY_UP)
+    return (byte)(Scr == 3 ? 14 : Scr - 1);
+  if (k == KEY_DOWN)
+    return (byte)(Scr == 14 ? 3 : Scr + 1);
+  for (byte i = 0; i < COUNT(MenuKeys); ++i)
+    if (MenuKeys[i].key == k)
+      return MenuKeys[i].entry;
+  return 0;
+}
+
 } // namespace
 
 const PageOp PageTable[15] = {
@@ -80,16 +129,16 @@
   cprintf("%s", ProgMessages[Scr]);
 }
 
-// Up and Down act once per keystroke: at the press and at each typematic
-// repeat while the key is held, not on every pass because the make code is
-// still in port 60h.
+// A menu key (Up, Down and the function keys) acts once per keystroke: at
+// the press and at each typematic repeat while the key is held, not on
+// every pass because the make code is still in port 60h.
 void KorvaneGUI::ChkKbd() {
   if (ReadKbdPort() >= KEY_RELEASE) {
     FlushKbdBuf();
     return;
   }
   byte k = ReadKbdPort();
-  if ((k == KEY_UP || k == KEY_DOWN) && !NewKeystroke(k))
+  if (EntryOf(k) && !NewKeystroke(k))
     return;
   // A page left at its Page Down prompt hands the key back.
   while (k)
@@ -99,33 +148,18 @@
 byte KorvaneGUI::ActOn(byte k) {
   PageKey = 0;
   Muted = 0;
-  switch (k) {
-  case KEY_F1:
-    ShowHelpInfo();
-    break;
-  case KEY_F10:
-    QuitReally();
-    break;
-  case KEY_UP:
-  case KEY_DOWN: {
-    if (k == KEY_UP && Scr == 3) {
-      QuitReally();
-      break;
-    }
-    const byte to = (byte)(k == KEY_UP ? Scr - 1 : Scr == 14 ? 3 : Scr + 1);
-    MarkEntry(Scr, 0);
-    MarkEntry(to, 1);
-    PageTable[to]();
-    // Every move, the wrap to Hardware included, paces a held key (a page
-    // that waits at its Page Down prompt paces it there).
-    if (!PageKey)
-      delay(125);
-    break;
-  }
-  default:
+  const byte to = EntryOf(k);
+  if (!to) {
     FlushKbdBuf();
-    break;
-  }
+    return 0;
+  }
+  MarkEntry(Scr, 0);
+  MarkEntry(to, 1);
+  PageTable[to]();
+  // Every move, by arrow or by function key, paces a held key (a page
+  // that waits at its Page Down prompt paces it there).
+  if (!PageKey)
+    delay(125);
   return PageKey;
 }
 
@@ -142,8 +176,7 @@
   for (;;) {
     GiveTimeSlice();
     const byte k = ReadKbdPort();
-    if (k != KEY_PGDN && k != KEY_UP && k != KEY_DOWN && k != KEY_F1 &&
-        k != KEY_F10) {
+    if (k != KEY_PGDN && !EntryOf(k)) {
       FlushKbdBuf(); // keeps room in the buffer for the keys awaited
       continue;
     }
@@ -213,8 +246,27 @@
 
 namespace {
 
+// The keys on the Help page that open no fixed entry, each with its use.
+const char *const MoveKeys[3][2] = {
+    {"Up", "Previous menu entry"},
+    {"Down", "Next menu entry"},
+    {"Page Down", "Next part of a page that waits"},
+};
+
+// Writes one key and its use on panel row `row` and moves on to the next
+// row; the background is the caller's.
+void PutKeyLine(const char *key, const char *use) {
+  SetXYPosT(32, row);
+  textcolor(15);
+  cprintf("%s", key);
+  SetXYPosT(44, row);
+  textcolor(7);
+  cprintf("%s", use);
+  ++row;
+}
+
 // The About page's texts by panel row from row 3 (none: the row stays
-// empty); the Help page shows the first four.
+// empty); the Help page shows the first four above its list of keys.
 const char *const AboutTexts[13] = {
     BannerText,
     ReleaseText,
@@ -242,6 +294,13 @@
   textcolor(7);
   for (byte i = 0; i < 4; ++i)
     _Center(15, 80, row++, AboutTexts[i]);
+  // An empty row, then the keys on rows 8-22; a function key's use is the
+  // name of its entry in the menu.
+  ++row;
+  for (byte i = 0; i < COUNT(MoveKeys); ++i)
+    PutKeyLine(MoveKeys[i][0], MoveKeys[i][1]);
+  for (byte i = 0; i < COUNT(MenuKeys); ++i)
+    PutKeyLine(MenuKeys[i].name, ProgNames[MenuKeys[i].entry]);
 }
 
 void KorvaneGUI::ShowAboutInfo() {
